The tests of the data folders and file helpers leave a good part of that interface unchecked. Most builders that put a data folder in front of a file name have no check, nor does reading by the map, save and user scenario kinds. Opening an existing file, creating a file successfully, and naming a different file in the "unable to create" box are not covered either. A helper wired to the wrong folder would go unnoticed, and a player's save could land in the wrong place. Please cover these cases, including the longest path that still fits.

The interface in foundation/paths.h offers one builder for each data folder, a set of read kinds for ReadWholeFile, and three helpers that open, append to or create a file. The tests around the places I touch exercise only part of this. The overlong name goes through MakeProgramPath alone, the fixture files for reading lie in the program and scenario folders, and OpenFileRW is called there for a file that does not exist. That leaves the ordinary, successful use of several helpers without a check.

The likely mistake in such code is a copy error. The builders share one signature and differ only in the folder they use, so MakeWavPath could take gMp3Dir and still compile without a warning. The same holds for the read kinds, which are plain numbers from 0 to 5. A mistake of that sort appears in the running game as a missing sound or a save that is not found, which is far from its cause. A test that names the builder or the kind points straight at it.

For the builders I choose a table, kFolderBuilders, which pairs each folder global with its function and a short label for the failure message. Nine separate pairs of calls would say the same thing at greater length, and it would be easy to miss that one of them was absent. With the table, a single loop body holds the rule, and a reader can compare the rows with the header at a glance.

The table holds a pointer to each global array and not a copy of its text. This matters because InitGamePaths can change gMapDir while a test runs, and a std::string filled before the tests start would keep an outdated value. Since the arrays themselves never move, their addresses are safe to store in a constant at namespace scope. The loop reads the text only when it compares.

Each builder gets two checks. First it receives "a.bin", and the result must be the text of its folder followed by "a.bin". Then it receives tooLong, which has kPathMax characters, and the result must be empty. The buffer still holds the path from the first call at that moment, so a builder that returned early without clearing it would fail. At present the overlong name is given to MakeProgramPath only, so the other eight builders could leave a stale or cut path behind without any test noticing.

One weakness of this comparison has to be stated. The movie folder is the program folder in this fixture, so a swap between MakeProgramPath and MakeMoviePath gives the same path and stays undetected. I note that in a comment beside the table. Giving gMovieDir an artificial value would make the two differ, but the test would then write to a global that InitGamePaths owns, and I do not think the small gain justifies that.

The overlong name also says little about where the limit lies, because it fails by a wide margin. I therefore add the boundary with MakePathInDir, where the test chooses the folder and its length is known. "D:\s\" has 5 characters, so a name of 254 characters gives a path of 259, and the terminating NUL fills byte 260. That path must come back whole. With one more character the path has 260 characters, the NUL has no room, and the result must be empty. With the present checks, a builder that refused everything above 200 characters would pass; with the new ones it fails on the 254-character name.

For the read kinds I put a file with the same name, which.txt, into five folders and give each copy a different text. If the names differed, a wrong folder would only produce a null pointer. With equal names, the text that comes back says which folder was really read. Suppose READ_SAVE_DIR looked in the user scenario folder: the present cases would all still pass, whereas the new case would report "userscen" where "save" is expected.

The map folder needs some preparation. It is chosen only when it holds a map picture, and the choice is made while the paths are worked out. The fixture therefore writes map/MAP111.S16 and calls InitGamePaths once more. I do this before the line that stores gMemInUse in before, so that anything the set-up might do to the memory count cannot disturb the comparison made later. The call must return 1, otherwise the test stops there.

READ_FULL_PATH belongs in the same list of cases, with the full game path of the copy in the save folder as its name. The test already reads with kind 7, which is an unknown kind that leaves the name unchanged, but the documented value 0 deserves its own case. Each case also compares the size with the length of the expected text, and it frees its buffer. The existing comparison of gMemInUse with before therefore probably covers these reads too, as it comes after the failed reads that follow.

For OpenFileRW, the present lines show only that a missing file gives null. I open log.bin, which holds "abcde" by then, read three bytes and expect "abc", so the stream must start at the beginning of the file. Then I seek back and write one character, after which the file must read "Abcde". The seek is needed because standard C does not allow a write directly after a read on the same stream. This pins both halves of the promise, reading and writing, as well as the fact that opening does not truncate the file.

CreateFileForWrite is checked through MakeSavePath, which is how a writer of saves would probably use it. The first pass creates save/new.bin with "longer" and the second writes "new" to the same path. If the helper did not empty the file, the second read would give "newger". The host side reads the file back by its relative path, so the check also shows that the built path leads to the save folder on disk. The existing check that no message box has appeared comes afterwards, so it now also holds for successful opens and creations.

The last gap is the optional second argument, shownPath. A writer that fills a temporary file passes the path the player knows, so that the box does not name a file the player has never seen. The present lines check the box only without that argument. I repeat the failing creation of the blocked path, this time with a different name to show, and expect a second box with the same caption and the shown name in its text. A helper that ignored the argument would print the path ending in x.bin and fail.

Nothing outside the tests has to change, and every existing check stays as it is. I rely on what the header promises and avoid expectations it does not settle, such as the value of the size after a failed read or the folders of the save kinds below 4. All files lie in the temporary program folder, so no test leaves anything behind for the next one. If a row of kFolderBuilders or one of the read-kind cases fails in the future, its message names the builder or the kind concerned.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// Every data folder with the builder that puts it in front of a file name. `folder` points at the
+// global itself, so it follows a later InitGamePaths. The movie folder is the program folder, so
+// a mix-up of those two would not show.
+struct FolderBuilder {
+    const char* what;
+    const char* folder;
+    void (*build)(const char*, char*);
+};
+const FolderBuilder kFolderBuilders[] = {
+    {"program", gProgramDir, MakeProgramPath},
+    {"map", gMapDir, MakeMapPath},
+    {"scenario", gScenarioDir, MakeScenarioPath},
+    {"movie", gMovieDir, MakeMoviePath},
+    {"army", gArmyDir, MakeArmyPath},
+    {"save", gSaveDir, MakeSavePath},
+    {"user scenario", gUserScenarioDir, MakeUserScenPath},
+    {"mp3", gMp3Dir, MakeMp3Path},
+    {"wav", gWavDir, MakeWavPath},
+};
 
 // Checks how the game finds, names, reads and lists its files, and how unit icon names become
 // picture indexes. ProgramFolder supplies a temporary program folder with the global folder names
@@ -62,6 +82,22 @@
     const std::string tooLong(kPathMax, 'n');
     MakeProgramPath(tooLong.c_str(), path);
     EXPECT_STREQ(path, "") << "a path that does not fit is left empty";
+
+    for (const FolderBuilder& b : kFolderBuilders) {
+        b.build("a.bin", path);
+        EXPECT_EQ(std::string(path), std::string(b.folder) + "a.bin") << b.what;
+        // The buffer still holds the path just built, so the builder has to clear it itself.
+        b.build(tooLong.c_str(), path);
+        EXPECT_STREQ(path, "") << b.what;
+    }
+
+    // The folder has 5 characters: with 254 more the NUL takes the buffer's last byte, and one
+    // character on top of that no longer fits.
+    const std::string longest(kPathMax - 6, 'n');
+    MakePathInDir(longest.c_str(), "D:\\s\\", path);
+    EXPECT_EQ(std::string(path), "D:\\s\\" + longest);
+    MakePathInDir((longest + "n").c_str(), "D:\\s\\", path);
+    EXPECT_STREQ(path, "") << "one character too many";
 }
 
 // The helpers edit the name in place. RemoveNameSuffix drops an underscore and the one character
@@ -111,6 +147,15 @@
     folder.Write("table.txt", std::string("hello"));
     folder.Write("scenario/brief.txt", std::string("brief"));
     folder.Write("empty.txt", std::string());
+    // One name with a different text in each folder, so the text tells which folder was read. The
+    // map folder is chosen only when it holds a picture and the paths are worked out again.
+    folder.Write("which.txt", std::string("program"));
+    folder.Write("map/which.txt", std::string("map"));
+    folder.Write("map/MAP111.S16", std::string("x"));
+    folder.Write("scenario/which.txt", std::string("scenario"));
+    folder.Write("save/which.txt", std::string("save"));
+    folder.Write("userscen/which.txt", std::string("userscen"));
+    ASSERT_EQ(InitGamePaths(), 1);
     // Each buffer returned below is freed by the caller, and the failed reads must not keep one,
     // so the count has to be back here at the end.
     const uint32_t before = gMemInUse;
@@ -134,6 +179,27 @@
     text = static_cast<char*>(ReadWholeFile(full.c_str(), 7, &size, nullptr));
     ASSERT_NE(text, nullptr) << "an unknown kind reads the name unchanged";
     MemFree(text);
+
+    struct Case {
+        int32_t kind;
+        std::string name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {READ_FULL_PATH, folder.File("save\\which.txt"), "save"},
+        {READ_MAP_DIR, "which.txt", "map"},
+        {READ_PROGRAM_DIR, "which.txt", "program"},
+        {READ_SCENARIO_DIR, "which.txt", "scenario"},
+        {READ_SAVE_DIR, "which.txt", "save"},
+        {READ_USER_SCEN_DIR, "which.txt", "userscen"},
+    };
+    for (const Case& c : cases) {
+        text = static_cast<char*>(ReadWholeFile(c.name.c_str(), c.kind, &size, nullptr));
+        ASSERT_NE(text, nullptr) << "kind " << c.kind;
+        EXPECT_STREQ(text, c.text) << "kind " << c.kind;
+        EXPECT_EQ(size, std::strlen(c.text)) << "kind " << c.kind;
+        MemFree(text);
+    }
 
     // An empty file gives null just like a missing one, so callers cannot tell the two apart by
     // the pointer.
@@ -173,6 +239,33 @@
     std::fclose(file);
     const std::vector<uint8_t> bytes = folder.Read("log.bin");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
+
+    // An existing file opens at its start, for reading and for writing, and keeps its contents.
+    file = OpenFileRW(folder.File("log.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    char head[4] = {};
+    EXPECT_EQ(std::fread(head, 1, 3, file), 3u);
+    EXPECT_STREQ(head, "abc");
+    // Standard C wants a seek between a read and a write of one stream.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    std::fputs("A", file);
+    std::fclose(file);
+    const std::vector<uint8_t> changed = folder.Read("log.bin");
+    EXPECT_EQ(std::string(changed.begin(), changed.end()), "Abcde");
+
+    // The first round creates the file, the second empties it: the shorter text must not be
+    // followed by the rest of the longer one.
+    char path[kPathMax];
+    MakeSavePath("new.bin", path);
+    for (const char* written : {"longer", "new"}) {
+        file = CreateFileForWrite(path);
+        ASSERT_NE(file, nullptr) << written;
+        std::fputs(written, file);
+        std::fclose(file);
+        const std::vector<uint8_t> saved = folder.Read("save/new.bin");
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), written);
+    }
+
     // Neither of these opens creates a missing file, and neither shows a message.
     EXPECT_EQ(OpenFileRW(folder.File("none.bin").c_str()), nullptr);
     EXPECT_EQ(OpenFileForAppend(folder.File("none.bin").c_str()), nullptr);
@@ -185,6 +278,13 @@
     ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(plat::headless::MessageBoxes()[0].caption, "ERROR");
     EXPECT_EQ(plat::headless::MessageBoxes()[0].text, "unable to create " + blocked + " \n");
+
+    // A writer of a temporary file passes the file the player knows, and the box names that one.
+    const std::string shown = folder.File("nofolder\\known.sav");
+    EXPECT_EQ(CreateFileForWrite(blocked.c_str(), shown.c_str()), nullptr);
+    ASSERT_EQ(plat::headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(plat::headless::MessageBoxes()[1].caption, "ERROR");
+    EXPECT_EQ(plat::headless::MessageBoxes()[1].text, "unable to create " + shown + " \n");
 }
 
 TEST(ListDirectoryFiles, ListsMatchesUpToTheTablesCapacity) {
